Saving an archive table as CSV needs memory for several whole copies of the file. `SaveArhCsv` first has the complete text built as UTF-16, converted to UTF-8 and joined to the byte-order mark, and only then opens the target. A long archive therefore costs several times its file size, and an unwritable target is discovered only after all the formatting is done. Saving should need memory for about one table line at a time and stop once a write fails. The bytes produced, the atomic replacement and the exception text must stay as they are, and `arhCsv` must still return the complete text.

Today `arhCsv` is the only producer of the CSV text. It appends each line to one `QString`, converts that string with `toUtf8()`, and concatenates the result to the three bytes of the byte-order mark. `SaveArhCsv` calls it, keeps the returned `QByteArray`, and passes it to the `QSaveFile` in a single `write`. The content is right. The waste is that the saving path gets the text only as one finished block, although a file can be written piece by piece.

The cost is easy to work out for a table of 1000 rows whose lines are 200 ASCII characters each, ignoring the header line. The accumulated `text` holds 200,000 characters, which is 400,000 bytes in UTF-16. The temporary from `toUtf8()` takes another 200,000 bytes, and the concatenation with the byte-order mark takes 200,003 more. At that moment about 800,000 bytes are alive to produce a file of 200,003 bytes. If each line goes out as it is made, the text in hand is one line: 400 bytes in UTF-16 and 200 in UTF-8, plus its cells and whatever the file object buffers.

I want one routine that knows the order of the output and does not care where the bytes go. I turn the body of `arhCsv` into a template, `writeArhCsv`, which takes a callable `put` and hands it the byte-order mark, then the header line, then each data line. `arhCsv` passes a lambda that appends to a `QByteArray`, and `SaveArhCsv` passes one that writes to the file. Both public functions thus share the same formatting, so a saved file cannot drift away from what `arhCsv` returns. That matters because the CSV test compares the two directly.

The alternative closest to the present code is to write to a `QIODevice`, with a `QBuffer` inside `arhCsv`. That works, but the in-memory case then has to open a device and deal with a failure that cannot sensibly happen. A second loop inside `SaveArhCsv` would be worse, because it would duplicate the header rule and the date handling. A callable keeps the helper small and needs no further include.

For this to work, `csvLine` has to return UTF-8 bytes instead of a `QString`. Converting line by line gives the same bytes as converting the whole text, because every line ends in `\r\n` and no character can straddle two lines. For plain cells `10` and `20`, the present code adds the seven characters `10;20\r\n` to `text` and encodes them at the end. The new code encodes the same seven characters at once and hands over seven bytes.

Failure handling needs the most care. The present condition throws when the open fails, when the write is short, or when the commit fails. I keep these three steps in the same order, and the middle one becomes `writeArhCsv` returning false. `put` reports whether the file took the whole piece, and the helper returns at the first piece that fails, so no further line is formatted and `errorString()` is read right after the failure. `QSaveFile` buffers its output, so a full disk may show up some lines late or only at `commit()`, and both cases still end in the same `throw`.

The atomic replacement does not depend on how many writes there are. `QSaveFile` collects everything aside and replaces the target only on `commit()`, which is reached only when every piece was accepted. If the function leaves early, the uncommitted file is discarded when the object is destroyed. The same applies if formatting itself throws halfway, which becomes possible now that the file is open while the lines are made.

One difference in order is deliberate: the open now happens before any formatting. An unwritable path is therefore refused at once, with the same exception and the same text. An empty table is the other edge to check. With no rows, the present code returns just the three bytes of the byte-order mark. The new code sends the mark before it looks at `table.rows`, so the result is again those three bytes, both in memory and in the file.

The tests should pin down that the saved bytes equal `arhCsv` for a table with a header and several rows, and also for one without rows. A save to a path that cannot be opened should still throw `std::runtime_error` with the file name in its text. A short write is harder to provoke portably, so I would leave that to reading the condition. Callers need no change, because both public signatures stay as they are.

@@ -2,7 +2,8 @@
  * Writes an archive table as semicolon-separated text: one header line of column names, then one
  * line for each row from table row 2 on. Each cell is trimmed, its decimal point becomes a comma,
  * and it is quoted when it holds a separator, a quote or a line break. The date column is found
- * through the type's ArhOrder and rewritten from table.dates.
+ * through the type's ArhOrder and rewritten from table.dates. The lines are made and handed on one
+ * at a time, so saving a file never holds its whole text in memory.
  */
 #include "archives/arhcsv.h"
 
@@ -37,25 +38,31 @@
     return cell;
 }
 
-QString csvLine(const QStringList& cells) {
+// One line of the file in UTF-8, its line break included.
+QByteArray csvLine(const QStringList& cells) {
     QStringList out;
     out.reserve(cells.size());
     for (const QString& c : cells)
         out << csvCell(c);
-    return out.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    QString line = out.join(QLatin1Char(';'));
+    line += QStringLiteral("\r\n");
+    return line.toUtf8();
 }
 
-} // namespace
-
-QByteArray arhCsv(const Program& program, const ArhTable& table) {
-    QString text;
+// Hands the file's bytes to put(const QByteArray&) in order: the byte-order mark, the header line,
+// then each data line. put returns false when it could not take a piece; nothing more is made then,
+// and the result is false.
+template <class Put> bool writeArhCsv(const Program& program, const ArhTable& table, Put&& put) {
+    if (!put(QByteArray("\xEF\xBB\xBF")))
+        return false;
     // A header line is written only when both header rows exist; its column count comes from the
     // first row.
     if (table.rows.size() >= 2) {
         QStringList heads;
         for (int c = 0; c < table.rows[0].size(); ++c)
             heads << arhColumnName(table, c);
-        text += csvLine(heads);
+        if (!put(csvLine(heads)))
+            return false;
     }
     // The date column (source column 1) is written as dd.mm.yyyy, which spreadsheets read as
     // a date; the other cells as shown.
@@ -71,17 +78,30 @@
             dateColumn < cells.size())
             cells[dateColumn] =
                 recordDayToDate(table.dates[record].Day).toString(QStringLiteral("dd.MM.yyyy"));
-        text += csvLine(cells);
+        if (!put(csvLine(cells)))
+            return false;
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return true;
+}
+
+} // namespace
+
+QByteArray arhCsv(const Program& program, const ArhTable& table) {
+    QByteArray bytes;
+    // Appending to memory always takes the whole piece.
+    writeArhCsv(program, table, [&bytes](const QByteArray& piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
 }
 
 void SaveArhCsv(const Program& program, const QString& fileName, const ArhTable& table) {
-    const QByteArray bytes = arhCsv(program, table);
     QSaveFile file(fileName);
+    const auto put = [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); };
     // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
     // commit leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writeArhCsv(program, table, put) || !file.commit())
         throw std::runtime_error((fileName + QStringLiteral(": ") + file.errorString()).toStdString());
 }
 
